The typed column reads cannot tell a stored NULL from having no row at all. If a statement is already done, or has not been stepped, the optional reads for text, integers and blobs return an absent value as though the database held NULL, so a caller's mistake passes for data. Those reads should fail with the usual column-type error in that state. The rules for what a typed read accepts are also repeated in all six reads and should be stated once. Reads from a current row must keep their present results and error texts.

The six typed reads on `Row` make the same decision in two shapes. `text`, `integer` and `blob` test the index against `column_count()`, compare `sqlite3_column_type` with the type they want, and fail with `type_error` otherwise. `optional_text`, `optional_integer` and `optional_blob` test the same range, return `std::nullopt` if `is_null` says so, and pass everything else to their required counterpart, which starts the tests again.

The weak point is the range test. `column_count()` gives the number of columns the statement yields, and that number does not depend on whether a row is ready. A statement with one column has the count 1 before the first step, while it stands on a row, and after it is done. When there is no current row, the engine in practice answers `SQLITE_NULL` for the type of any column.

For the required reads this does no harm, because `SQLITE_NULL` is never the type they want and they fail anyway. For the optional reads it gives a wrong answer. The index passes the range test, `is_null` returns true, and the caller receives `std::nullopt`, which is exactly what a stored NULL looks like. Code that reads after `step()` has returned false, or before it is called, then carries on with a value the database never supplied.

Take a statement over one column named `note`, with a single row that holds NULL. After the first step, `optional_text(0)` returns `std::nullopt`, which is right. After the second step there is no row, yet under the present lines 0 is still below a count of 1, `is_null(0)` is still true, and the result is again `std::nullopt`. The two situations give the same answer.

SQLite has a call for this distinction. `sqlite3_data_count` returns the number of columns in the current row, and zero when the statement has no row ready. On a row it agrees with `sqlite3_column_count`, so using it as the upper bound leaves every read from a real row alone and closes the range completely when there is no row. In the `note` example the second read then compares 0 with 0, finds the column unreadable and fails.

The smallest remedy is to swap the count in each of the six range tests. I do not want that, because the rule would still live in six copies, and the optional reads would still examine a non-NULL value twice. Instead I put the decision in one function, `inspect`, which takes the statement, the column and the wanted storage class, and returns one of three answers: the value has the wanted type, it is a stored NULL, or it cannot be read as asked.

Three answers are needed because the two kinds of read draw the line differently. A required read accepts `Cell::Wanted` alone, so both `Cell::Null` and `Cell::Unreadable` lead to `type_error`. An optional read turns `Cell::Null` into `std::nullopt` and fails only on `Cell::Unreadable`. A boolean would force the optional reads to ask a second question about NULL, and that is how the present confusion arises.

Making `Row::column_count()` itself return the data count would also be short, but it is wrong. That function is public, and the statement cache tests compare its value on `row()` with the width of the result, 3 in one case and 4 in another. Callers may rightly want the width without a row. I also leave the result of `is_null` alone, since the library test fixture calls it directly and its plain answer is its contract. Only its comment has to change, because the optional reads no longer go through it.

Once the check is separate, the fetch can be separate too. `fetch_text`, `fetch_integer` and `fetch_blob` take a column that `inspect` has already approved and do nothing but copy the value out. The optional reads can then call the fetch directly instead of unwrapping a `Result` from the required read and wrapping its value again. All of these helpers can sit in the unnamed namespace and take the `sqlite3_stmt*`, so the class declaration does not have to change. The error is still built by the member function `type_error`, which the reads call themselves.

The details of the fetches have to survive the move. For text, `sqlite3_column_bytes` is still asked after `sqlite3_column_text`, so that the length belongs to the UTF-8 form, and the string is still built from that length so that embedded zero bytes remain. For a blob, a null pointer still means a valid empty value. The type test also still comes before any fetch, because `sqlite3_column_text` would otherwise convert the value it is asked for.

A value of the wrong type shows that reads on a row do not change. Suppose column 0 of the current row holds the INTEGER 42 and the caller uses `optional_text(0)`. Today the value is not NULL, `text(0)` runs, sees `SQLITE_INTEGER` where it wants `SQLITE_TEXT`, and fails with `type_error(0)`. With `inspect` the type is neither the wanted one nor `SQLITE_NULL`, so the answer is `Cell::Unreadable` and the same `type_error(0)` comes back. An INTEGER read through `integer` is still returned as it stands, and a REAL such as 2.0 is still refused.

An index outside the row keeps its outcome as well. A negative column, or column 3 of a three-column row, is `Cell::Unreadable` before the engine is asked for the type, and both kinds of read report it through `type_error`, as they do now. For a read without a row I reuse that same error rather than invent a new text. By the message format for column types it should read "Invalid column type Null at index: 0, name: note" in the example. That is also what the required `text(0)` should already say in that state, so the two forms agree.

The only difference a caller can notice is therefore an optional read made without a current row. `Row` is documented as valid until the statement steps again, so correct callers do not depend on the old answer. The column mapping helper reads optional text through the row it is given and the connection code steps its statements before reading, so both probably always stand on a row. A caller elsewhere that reads too late would now receive an error, which is the purpose of the change.

A test should pin the distinction from both sides. With one row holding NULL, `optional_text`, `optional_integer` and `optional_blob` should give an absent value while the row is current, and an error once `step()` has returned false. The same three reads should fail on a statement that has not been stepped. It is also worth keeping cases for an empty blob, a text with an embedded zero byte, a wrong stored type and an index out of range, since those paths now run through the shared helpers.

@@ -33,6 +33,48 @@
   }
 }
 
+// What a typed read finds at a column, measured against the storage class it asks for.
+enum class Cell {
+  Wanted,      // a value of that storage class, safe to fetch
+  Null,        // a NULL stored in the current row
+  Unreadable,  // a value of another type, a column out of range, or no current row
+};
+
+// The one rule behind all typed reads. The required reads accept only Wanted; the optional ones
+// also take Null, as an absent value.
+Cell inspect(sqlite3_stmt* statement, int column, int wanted) {
+  // sqlite3_data_count is zero while the statement stands on no row. sqlite3_column_count would
+  // still give the width of the result then, and every column would pass for a stored NULL.
+  if (column < 0 || column >= sqlite3_data_count(statement)) return Cell::Unreadable;
+  const int type = sqlite3_column_type(statement, column);
+  if (type == wanted) return Cell::Wanted;
+  return type == SQLITE_NULL ? Cell::Null : Cell::Unreadable;
+}
+
+// The fetches below are only for a column that inspect() found Wanted. On any other type the
+// engine would convert: an INTEGER 42 would come back from sqlite3_column_text as the text "42".
+
+std::string fetch_text(sqlite3_stmt* statement, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // Asked for after the text, so it is the byte length of that UTF-8 form. Building the string
+  // from it keeps embedded zero bytes.
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(data != nullptr ? data : "", static_cast<std::size_t>(size));
+}
+
+std::int64_t fetch_integer(sqlite3_stmt* statement, int column) {
+  return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+}
+
+Blob fetch_blob(sqlite3_stmt* statement, int column) {
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  // The engine gives a null pointer for a zero-length BLOB, which is a valid empty value here and
+  // not an error.
+  if (data == nullptr) return Blob{};
+  return Blob(data, data + size);
+}
+
 // Binding failures (index out of range, value too big) are reported by their result code; the
 // connection's message is not always set for them.
 Result<void> bound(int code) {
@@ -44,7 +86,8 @@
 
 int Row::column_count() const { return sqlite3_column_count(statement_); }
 
-// Does not check the index itself; the optional reads test the range before they call it.
+// Checks neither the index nor that the statement stands on a row, so true does not by itself
+// mean a stored NULL. The typed reads use inspect() instead, which tells these cases apart.
 bool Row::is_null(int column) const {
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
@@ -64,62 +107,42 @@
 }
 
 Result<std::string> Row::text(int column) const {
-  // The type is tested before the fetch because sqlite3_column_text converts other types: an
-  // INTEGER 42 would come back as the text "42".
-  if (column < 0 || column >= column_count() ||
-      sqlite3_column_type(statement_, column) != SQLITE_TEXT) {
-    return fail(type_error(column));
-  }
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // Asked for after the text, so it is the byte length of that UTF-8 form. Building the string
-  // from it keeps embedded zero bytes.
-  const int size = sqlite3_column_bytes(statement_, column);
-  return std::string(data != nullptr ? data : "", static_cast<std::size_t>(size));
+  if (inspect(statement_, column, SQLITE_TEXT) != Cell::Wanted) return fail(type_error(column));
+  return fetch_text(statement_, column);
 }
 
 Result<std::optional<std::string>> Row::optional_text(int column) const {
-  // Only a NULL in a real column counts as absent; an index out of range falls through to text(),
-  // which reports it.
-  if (column >= 0 && column < column_count() && is_null(column)) return std::nullopt;
-  auto value = text(column);
-  if (!value) return fail(value.error());
-  return std::optional<std::string>(std::move(*value));
+  // Only a NULL stored in the current row counts as absent; an index out of range, or a statement
+  // that stands on no row, is an error. The other optional reads follow the same rule.
+  const Cell cell = inspect(statement_, column, SQLITE_TEXT);
+  if (cell == Cell::Null) return std::nullopt;
+  if (cell != Cell::Wanted) return fail(type_error(column));
+  return std::optional<std::string>(fetch_text(statement_, column));
 }
 
 Result<std::int64_t> Row::integer(int column) const {
   // A REAL such as 2.0 is refused too, not cut down to an integer.
-  if (column < 0 || column >= column_count() ||
-      sqlite3_column_type(statement_, column) != SQLITE_INTEGER) {
-    return fail(type_error(column));
-  }
-  return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
+  if (inspect(statement_, column, SQLITE_INTEGER) != Cell::Wanted) return fail(type_error(column));
+  return fetch_integer(statement_, column);
 }
 
 Result<std::optional<std::int64_t>> Row::optional_integer(int column) const {
-  if (column >= 0 && column < column_count() && is_null(column)) return std::nullopt;
-  auto value = integer(column);
-  if (!value) return fail(value.error());
-  return std::optional<std::int64_t>(*value);
+  const Cell cell = inspect(statement_, column, SQLITE_INTEGER);
+  if (cell == Cell::Null) return std::nullopt;
+  if (cell != Cell::Wanted) return fail(type_error(column));
+  return std::optional<std::int64_t>(fetch_integer(statement_, column));
 }
 
 Result<Blob> Row::blob(int column) const {
-  if (column < 0 || column >= column_count() ||
-      sqlite3_column_type(statement_, column) != SQLITE_BLOB) {
-    return fail(type_error(column));
-  }
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  // The engine gives a null pointer for a zero-length BLOB, which is a valid empty value here and
-  // not an error.
-  if (data == nullptr) return Blob{};
-  return Blob(data, data + size);
+  if (inspect(statement_, column, SQLITE_BLOB) != Cell::Wanted) return fail(type_error(column));
+  return fetch_blob(statement_, column);
 }
 
 Result<std::optional<Blob>> Row::optional_blob(int column) const {
-  if (column >= 0 && column < column_count() && is_null(column)) return std::nullopt;
-  auto value = blob(column);
-  if (!value) return fail(value.error());
-  return std::optional<Blob>(std::move(*value));
+  const Cell cell = inspect(statement_, column, SQLITE_BLOB);
+  if (cell == Cell::Null) return std::nullopt;
+  if (cell != Cell::Wanted) return fail(type_error(column));
+  return std::optional<Blob>(fetch_blob(statement_, column));
 }
 
 Statement::~Statement() { release(); }
